The limiter's tests let held errors out only by calling ShowDue or by reporting another error, so nothing checks that a count appears by itself when the quiet time ends. A limiter that lost errors this way would still pass. Please cover that, and also these cases: a quiet time that ends while another box is open, a display replaced while errors are held, and counted errors that share a phrase but differ in text. The tests should also show that held errors are told once and that a kind with nothing held gets no further box.

The opening comment says that each test moves time by hand and calls ShowDue or reports another error to let held errors out. That describes the gap well. The tests drive the limiter from outside, while in the running program nobody calls ShowDue when a quiet time is over. The limiter has a QTimer for that, and its header promises that the count is shown by itself when nothing else comes.

If the timer were never armed, or were not connected, a user would see the first box of a flood and never learn how many errors followed it. The checks that end in a ShowDue call would still pass, because the call does the timer's work. So the most valuable addition is a test that makes no call once an error is held, and simply lets the event loop run.

The difficulty is that the timer runs in real time while the limiter's clock reads a local variable. Waiting the whole quiet time of 5000 ms would make the test program slow. I therefore move the clock to 20 ms before the end of the quiet time and only then report three more errors. If the limiter arms its timer from its own clock when it holds an error back, which is probably so, the wait is about 20 ms of real time.

Before the test waits, it moves the clock the last 20 ms. Whenever the timer fires, the limiter then finds the kind past its quiet time, so the result does not depend on how the two clocks line up. I give the wait a limit of 10000 ms. Even a timer armed for a full quiet time fires well within that, and a working limiter normally ends the wait early.

The values are easy to follow. The first box shows the malformed message alone. The three held errors then come out as one box: the text stands for one of them, and the line below it says "… and 2 more malformed input messages were dropped". Today the same three errors would only be checked after an explicit ShowDue or a further report.

The timer brings a second case with it. A modal box runs an event loop, so the quiet time of one kind can end while a box of another kind is open. The limiter must not open a second box on top of the first. I reproduce this without the real timer: the recorder's During callback moves the clock by QuietTime and calls ShowDue, which is what the timer does when it fires in that loop.

In that test "Output gone" is shown once and held once, and one second later "Input gone" opens its box. While it is open, the clock reaches six seconds after the first box, so the held error is due. The list copied inside the callback must still be "Output gone", "Input gone". After the box has closed, the held "Output gone" follows as the third entry, and MostOpen stays at 1.

I call ShowDue once more after that box closes, before checking the final list. The held error may follow within the same report or at the next opportunity, and either is acceptable to the user. If it has already been shown, the extra call finds nothing waiting. The test then pins down the rule of one box at a time and the fact that the error is not lost, rather than the exact moment at which it appears.

SetDisplay is the next promise without a test here. The header says that it decides where errors go from now on, and it only replaces a pointer, so the counts and the quiet time should survive the switch. I show one malformed error on the first recorder, hold two, switch to a second recorder, and hold three more. Five are then waiting, and the second recorder must get one box that says 4 more, while the first keeps its single entry.

Kinds also need a sharper check. Plain errors are grouped by their text, and the test named for that covers them. Counted errors are grouped by their phrase, so two different texts with the same phrase must share one quiet time. I report Malformed once and then a text about a cut-off message once, with a count of three and the phrase MalformedMore. The second report must not open a box, and the later box must end with 2 more.

For that later box I check only the ending and not the whole text. The header says that one text is kept per kind, but it does not say whether the first or the latest one wins. Fixing that choice in a test would turn an unstated detail into a requirement. The number and the phrase are what the grouping rule determines, so those are what I compare.

Two existing tests can say more with a few lines. In the flood test, the box with 19999 more is the second one, and nothing is reported after it. Moving the clock by another QuietTime and calling ShowDue must leave the list at two boxes. At present the test stops at the second box, so a limiter that failed to reset its count and told the same errors again would go unnoticed.

In the plain error test, the final check reads only the last box, which is "Output gone". "Input gone" was shown once and never held, so it has no reason to appear again. Yet if it did appear between the two, the last entry would still match. Comparing the size with 3 closes that hole: two boxes from the reports and one for the single held error.

I keep the clock and recorder setup written out in each new test, as the existing tests do, because a shared fixture would touch every function for little gain. The new functions have to be declared among the private slots, since QTest runs only those. The opening comment has to change too: once one test waits for the timer, it is no longer true that every test lets held errors out by a call or a further report. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how the limiter turns many errors into few message boxes: one box at a time, repeats of a
  * kind held back and counted for five seconds after its box closes, then told in one box with
  * their number. The limiter gets a recorder in place of real boxes and a clock that reads a local
- * variable, so each test moves time by hand and calls ShowDue or reports another error to let held
- * errors out.
+ * variable, so each test moves time by hand. Held errors are let out by a call of ShowDue or by
+ * another error, except in the one test that waits for the limiter's own timer.
  */
 #include "app/ErrorFloodLimiter.h"
 #include "harness/TestMain.h"
@@ -53,8 +53,12 @@
 private slots:
     void floodWhileABoxIsOpenIsCountedIntoTheNextBox();
     void sameKindWithinTheQuietTimeIsCountedOtherKindsFollowAtOnce();
+    void countedErrorsAreOfOneKindByTheirPhrase();
     void plainErrorsAreOfOneKindByTheirText();
     void kindsKeptAreBounded();
+    void heldErrorsAreShownByThemselvesWhenTheQuietTimeEnds();
+    void quietTimeEndingWhileABoxIsOpenOpensNoSecondBox();
+    void heldErrorsGoToTheDisplaySetLast();
 };
 
 void TstErrorFloodLimiter::floodWhileABoxIsOpenIsCountedIntoTheNextBox() {
@@ -87,6 +91,11 @@
                  Malformed,
                  Malformed + "\n… and 19999 more malformed input messages were dropped",
              }));
+
+    // The held errors are told once: none came since, so the next quiet time ends without a box.
+    now += TErrorFloodLimiter::QuietTime;
+    limiter.ShowDue();
+    QCOMPARE(boxes.Shown.size(), 2);
 }
 
 void TstErrorFloodLimiter::sameKindWithinTheQuietTimeIsCountedOtherKindsFollowAtOnce() {
@@ -118,6 +127,25 @@
              Malformed + "\n… and 5 more malformed input messages were dropped");
 }
 
+void TstErrorFloodLimiter::countedErrorsAreOfOneKindByTheirPhrase() {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    TModalRecorder boxes;
+    TErrorFloodLimiter limiter(boxes, [&] { return now; });
+
+    limiter.ShowCountedError(Malformed, MalformedMore, 1);
+    // Another text, but the same phrase: held back like a repeat of the first.
+    limiter.ShowCountedError(QStringLiteral("A MIDI input message was cut off."), MalformedMore, 3);
+    QCOMPARE(boxes.Shown, QStringList{Malformed});
+
+    now += TErrorFloodLimiter::QuietTime;
+    limiter.ShowDue();
+    QCOMPARE(boxes.Shown.size(), 2);
+    // Which of the two texts the box starts with is left open here; the count is not.
+    QVERIFY2(boxes.Shown.last().endsWith(
+                 QStringLiteral("\n… and 2 more malformed input messages were dropped")),
+             qPrintable(boxes.Shown.last()));
+}
+
 void TstErrorFloodLimiter::plainErrorsAreOfOneKindByTheirText() {
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     TModalRecorder boxes;
@@ -131,6 +159,8 @@
     now += TErrorFloodLimiter::QuietTime;
     limiter.ShowDue();
     QCOMPARE(boxes.Shown.last(), QStringLiteral("Output gone"));
+    // No "Input gone" was held back, so that kind gets no second box.
+    QCOMPARE(boxes.Shown.size(), 3);
 }
 
 void TstErrorFloodLimiter::kindsKeptAreBounded() {
@@ -152,6 +182,71 @@
              qPrintable(boxes.Shown.last()));
 }
 
+void TstErrorFloodLimiter::heldErrorsAreShownByThemselvesWhenTheQuietTimeEnds() {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    TModalRecorder boxes;
+    TErrorFloodLimiter limiter(boxes, [&] { return now; });
+
+    limiter.ShowCountedError(Malformed, MalformedMore, 1);
+    // Held back shortly before the quiet time ends, so that the real timer has little to wait for.
+    now += TErrorFloodLimiter::QuietTime - 20ms;
+    limiter.ShowCountedError(Malformed, MalformedMore, 3);
+    QCOMPARE(boxes.Shown.size(), 1);
+
+    // From here on only the event loop runs. The clock is already at the end of the quiet time, so
+    // the errors are due whenever the timer fires.
+    now += 20ms;
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Shown.size(), 2, 10000);
+    QCOMPARE(boxes.Shown.last(),
+             Malformed + "\n… and 2 more malformed input messages were dropped");
+}
+
+void TstErrorFloodLimiter::quietTimeEndingWhileABoxIsOpenOpensNoSecondBox() {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    TModalRecorder boxes;
+    TErrorFloodLimiter limiter(boxes, [&] { return now; });
+    const QString output = QStringLiteral("Output gone");
+    const QString input = QStringLiteral("Input gone");
+
+    limiter.ShowError(output);
+    limiter.ShowError(output);
+    now += 1s;
+    QStringList shownWhileOpen;
+    boxes.During = [&] {
+        // As when the limiter's timer fires in the event loop of the open box.
+        now += TErrorFloodLimiter::QuietTime;
+        limiter.ShowDue();
+        shownWhileOpen = boxes.Shown;
+    };
+    limiter.ShowError(input);
+    QCOMPARE(shownWhileOpen, (QStringList{output, input}));
+
+    // The box has closed, and the held error is not lost.
+    limiter.ShowDue();
+    QCOMPARE(boxes.Shown, (QStringList{output, input, output}));
+    QCOMPARE(boxes.MostOpen, 1);
+}
+
+void TstErrorFloodLimiter::heldErrorsGoToTheDisplaySetLast() {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    TModalRecorder before;
+    TModalRecorder after;
+    TErrorFloodLimiter limiter(before, [&] { return now; });
+
+    limiter.ShowCountedError(Malformed, MalformedMore, 1);
+    limiter.ShowCountedError(Malformed, MalformedMore, 2);
+    limiter.SetDisplay(after);
+    // The quiet time and the count go on across the change of display.
+    limiter.ShowCountedError(Malformed, MalformedMore, 3);
+    QVERIFY(after.Shown.isEmpty());
+
+    now += TErrorFloodLimiter::QuietTime;
+    limiter.ShowDue();
+    QCOMPARE(before.Shown, QStringList{Malformed});
+    QCOMPARE(after.Shown,
+             QStringList{Malformed + "\n… and 4 more malformed input messages were dropped"});
+}
+
 int main(int argc, char **argv) {
     return Harness::RunTests<TstErrorFloodLimiter>(argc, argv);
 }
